The XMLTV export only understands an episode number written after a hash sign, so a title such as "番組 第5話" gets no episode-num element. Even for "番組 シーズン2 #5 (全12話)" the season and the number of episodes are lost. Recording software that reads the file then cannot tell two seasons of a series apart. The export should take the episode from "第5話" when no hash number is present, and put the season and episode total in the xmltv_ns number when the title states them. Titles with only a hash number must export exactly as today, and titleEpisode must keep its results.

The episode numbers in an exported programme come from a single call, titleEpisode(p.Title). When it returns something above zero, writeProgramme writes two episode-num elements. The xmltv_ns one is always a dot, the episode less one, and another dot. The season field before the first dot is therefore always empty, and no total is ever written after the episode.

titleEpisode itself scans for "#" or its full-width form and reads the digits that follow. Nothing else in a title counts as an episode, so the other common Japanese notation, 第5話, returns -1 and the programme leaves without any episode-num. The season is a separate loss: シーズン2, 第2期 or "Season 2" may stand right beside the hash number, and the export still leaves the season field empty.

Two inputs show the gap. "番組 第5話" produces no episode-num at all today; with the change it produces ". 4 ." for xmltv_ns and "#5" for onscreen. "番組 シーズン2 #5 (全12話)" produces ". 4 ." today; with the change it produces "1 . 4/12 .", because xmltv_ns counts season and episode from zero but gives the total as a plain count. Its onscreen text is "#5" both before and after.

The first decision is where the new notation belongs. Teaching titleEpisode about 第5話 would be shorter, but it is a public function whose header promises the number of a "#5" or "＃12" title, or -1. Other code probably relies on that promise, and the tests fix 12, 3 and -1 for specific titles. I therefore leave its results alone and add a file-local titleNumbers for the export, which asks titleEpisode first.

That order also protects existing output. A title that carries a hash number keeps that number even if 第3話 stands in it too. The fallback runs only when titleEpisode returns a negative value. A "#0" title returns 0 and still gets no episode-num, as today, since writeProgramme keeps its test for an episode above zero.

Both readers need the same digit handling: half-width digits, full-width digits that share the lead byte of ０, and the stop once the value reaches 100000. Copying that loop would invite the two versions to drift apart, so I move it out of titleEpisode into readNumber, which advances an index and returns -1 when no digit is present. titleEpisode then returns the first result that is not negative. "#1234567" still gives 123456, and a bare "#" still lets the scan go on.

The other notations all have the same shape: a word, a number, and sometimes a unit after it. One helper, numberAfter, covers them with a list of accepted units, where an empty list means that any following text is fine. It tries every occurrence of the word, which matters for "シーズン2 第5話": the search for a season after 第 meets 第5話, rejects it because 話 is not a season unit, and finds nothing more. The season word シーズン then supplies the 2.

Searching Shift JIS text needs care, because a trail byte can equal an ASCII character or the first byte of another character. findSjisFrom never matches from a trail byte, and it asks only that its starting position be a character boundary. Position zero is one, and so is the end of a matched word, so the loop meets that requirement. Blanks are skipped one character at a time with nextChar, in ASCII and full-width form, on both sides of the number.

For the English word I want "Season 2" and "SEASON 2" to work alike. A case-insensitive search would do for ASCII, but I am not sure how it treats trail bytes that happen to be letters, and katakana has such bytes. asciiLower is documented to leave double-byte characters alone, so I lower the title once and run the exact search for both シーズン and "season" on that copy.

The choice of units is deliberate. For the episode I accept only 話, because 第70回 very often numbers a yearly event and not an instalment. After 全 there is less room for confusion, so both 話 and 回 count for the total. For the season, 第 may be followed by 期, シリーズ or シーズン. 期 also numbers some tournaments, but a season is only looked for once an episode is known, so such a title alone adds nothing to the document.

A total smaller than the episode makes no sense in xmltv_ns: "#13 (全12話)" would give "12/12", which claims a thirteenth episode out of twelve. titleNumbers drops the total in that case and the element stays ". 12 .". A title with only 全12話 has no episode of its own, so it still gets no episode-num.

The formatting moves into xmltvNsText, which writes the season and a space only when a season is known, and the slash with the total only when that is known. With both absent the text is a dot, a space, the episode less one, a space and a dot, which is character for character what the export writes now. That matters because readers of the document, and probably some tests, compare this text literally. The onscreen element stays a hash and the episode for every notation, so its form does not depend on how a station spells its titles.

Some forms remain deliberately unread, such as kanji numerals or "2nd season". Guessing at them brings more wrong numbers than right ones, and a wrong season is worse for a recorder than an empty one. One accepted risk is a phrase such as 今シーズン10勝 beside a hash number, which would be read as season 10; I consider that rare enough in a programme title not to add a special rule.

Tests should pin the two example titles with their exact xmltv_ns texts, the same titles in full-width digits, and a plain "#5" title that still gives ". 4 .". They should also cover a total below the episode, a 第70回 title without an episode-num, and "シーズン2 第5話" giving "1 . 4 .". For titleEpisode, a check that 第5話 still returns -1 and that "#1234567" returns 123456 would guard the shared digit reader.

@@ -5,7 +5,8 @@
  * their ids by the same rule: the options' channel map when it knows the channel, otherwise the
  * channel number with an FNV-1a hash of the channel name. SharedTexts formats times and English
  * categories once per document. The store variants sort the store, keep programmes in the time
- * window and list the whole store's channels.
+ * window and list the whole store's channels. Episode, season and episode total are read from the
+ * programme's title.
  */
 #include "app/core/xmltv.h"
 
@@ -75,6 +76,88 @@
   return h;
 }
 
+// The decimal number at t[i], in half-width or full-width digits, with `i` moved past it; -1 when
+// no digit is there. Reading stops once the number reaches 100000, so "1234567" gives 123456.
+int readNumber(const std::string& t, std::size_t& i) {
+  static const std::string fullZero = sj("０");
+  const auto zeroTrail = static_cast<unsigned char>(fullZero[1]);
+  int n = -1;
+  while (i < t.size() && n < 100000) {
+    int digit;
+    if (t[i] >= '0' && t[i] <= '9') {
+      digit = t[i] - '0';
+      ++i;
+    } else if (i + 1 < t.size() && t[i] == fullZero[0] &&
+               static_cast<unsigned char>(t[i + 1]) >= zeroTrail &&
+               static_cast<unsigned char>(t[i + 1]) <= zeroTrail + 9) {
+      // Full-width digits share the lead byte of ０ and have consecutive trail bytes, so the
+      // digit is the trail byte less that of ０.
+      digit = static_cast<unsigned char>(t[i + 1]) - zeroTrail;
+      i += 2;
+    } else {
+      break;
+    }
+    n = (n < 0 ? 0 : n * 10) + digit;
+  }
+  return n;
+}
+
+// The first position from `i` on that holds no blank of either width.
+std::size_t skipBlanks(const std::string& t, std::size_t i) {
+  static const std::string fullBlank = sj("　");
+  while (i < t.size() && (t[i] == ' ' || t.compare(i, 2, fullBlank) == 0)) i = nextChar(t, i);
+  return i;
+}
+
+// The first number above 0 that follows `word` and stands before one of `units` (none given: before
+// anything), as the 5 of "第5話"; 0 when there is none.
+int numberAfter(const std::string& t, const std::string& word,
+                const std::vector<std::string>& units) {
+  std::size_t at = 0;
+  while ((at = findSjisFrom(t, word, at)) != std::string::npos) {
+    at += word.size();
+    std::size_t i = skipBlanks(t, at);
+    const int n = readNumber(t, i);
+    if (n <= 0) continue;
+    if (units.empty()) return n;
+    i = skipBlanks(t, i);
+    for (const std::string& unit : units)
+      if (t.compare(i, unit.size(), unit) == 0) return n;
+  }
+  return 0;
+}
+
+// What a title says of its place in a series, counted from 1; 0 where it says nothing.
+struct EpisodeNumbers {
+  int episode = 0;
+  int season = 0;
+  int total = 0;  // episodes in the season
+};
+
+EpisodeNumbers titleNumbers(const std::string& title) {
+  static const std::string ordinal = sj("第");
+  static const std::string whole = sj("全");
+  // "第70回" mostly numbers a yearly event, so 回 counts for the total only.
+  static const std::vector<std::string> episodeUnits = {sj("話")};
+  static const std::vector<std::string> totalUnits = {sj("話"), sj("回")};
+  static const std::vector<std::string> seasonUnits = {sj("期"), sj("シリーズ"), sj("シーズン")};
+  static const std::vector<std::string> seasonWords = {sj("シーズン"), "season"};
+  EpisodeNumbers n;
+  // A hash number goes before "第5話".
+  n.episode = titleEpisode(title);
+  if (n.episode < 0) n.episode = numberAfter(title, ordinal, episodeUnits);
+  // Season and total are only written beside an episode.
+  if (n.episode <= 0) return n;
+  // A total below the episode cannot be the season's.
+  const int total = numberAfter(title, whole, totalUnits);
+  if (total >= n.episode) n.total = total;
+  n.season = numberAfter(title, ordinal, seasonUnits);
+  const std::string lower = asciiLower(title);
+  for (const std::string& word : seasonWords)
+    if (n.season == 0) n.season = numberAfter(lower, word, {});
+  return n;
+}
+
 void element(std::string& out, const char* name, const std::string& sjis, bool lang) {
   // An empty value writes no element at all, not an empty one.
   if (sjis.empty()) return;
@@ -150,6 +233,16 @@
   std::string key_;
 };
 
+// "season . episode/total . part" with season and episode counted from zero and unknown fields left
+// out: "#5" gives ". 4 .", "シーズン2 #5 全12話" gives "1 . 4/12 .".
+std::string xmltvNsText(const EpisodeNumbers& n) {
+  std::string out;
+  if (n.season > 0) out += std::to_string(n.season - 1) + " ";
+  out += ". " + std::to_string(n.episode - 1);
+  if (n.total > 0) out += "/" + std::to_string(n.total);
+  return out + " .";
+}
+
 void writeProgramme(std::string& out, const TDataInfo& p, bool rerun, SharedTexts& shared,
                     const std::string& channelId) {
   out += "  <programme start=\"";
@@ -173,13 +266,11 @@
   element(out, "category", p.SubGenre, true);
   out += shared.englishCategories(p);
   if (!p.Url.empty()) element(out, "url", p.Url, false);
-  const int episode = titleEpisode(p.Title);
-  if (episode > 0) {
-    // xmltv_ns numbers count from zero with empty season and part fields, so "#5" gives ". 4 ."
-    // while onscreen keeps "#5".
-    out += "    <episode-num system=\"xmltv_ns\">. " + std::to_string(episode - 1) +
-           " .</episode-num>\n";
-    out += "    <episode-num system=\"onscreen\">#" + std::to_string(episode) +
+  const EpisodeNumbers numbers = titleNumbers(p.Title);
+  if (numbers.episode > 0) {
+    // onscreen is "#5" however the title writes the episode.
+    out += "    <episode-num system=\"xmltv_ns\">" + xmltvNsText(numbers) + "</episode-num>\n";
+    out += "    <episode-num system=\"onscreen\">#" + std::to_string(numbers.episode) +
            "</episode-num>\n";
   }
   // In the order the XMLTV DTD lists them.
@@ -256,7 +347,6 @@
 
 int titleEpisode(const std::string& t) {
   static const std::string fullHash = sj("＃");
-  static const std::string fullZero = sj("０");
   for (std::size_t i = 0; i < t.size(); i = nextChar(t, i)) {
     std::size_t j;
     if (t[i] == '#') {
@@ -266,28 +356,10 @@
     } else {
       continue;
     }
-    long n = 0;
-    bool any = false;
-    // Reading stops once n reaches 100000, so "#1234567" gives 123456.
-    while (j < t.size() && n < 100000) {
-      if (t[j] >= '0' && t[j] <= '9') {
-        n = n * 10 + (t[j] - '0');
-        ++j;
-      } else if (j + 1 < t.size() && t[j] == fullZero[0] &&
-                 static_cast<unsigned char>(t[j + 1]) >= static_cast<unsigned char>(fullZero[1]) &&
-                 static_cast<unsigned char>(t[j + 1]) <= static_cast<unsigned char>(fullZero[1]) + 9) {
-        // Full-width digits share the lead byte of ０ and have consecutive trail bytes, so the
-        // digit is the trail byte less that of ０.
-        n = n * 10 + (static_cast<unsigned char>(t[j + 1]) - static_cast<unsigned char>(fullZero[1]));
-        j += 2;
-      } else {
-        break;
-      }
-      any = true;
-    }
     // The first hash with at least one digit decides; a bare "#" keeps the scan going. "#0"
     // returns 0, which writeProgramme treats as no episode.
-    if (any) return static_cast<int>(n);
+    const int n = readNumber(t, j);
+    if (n >= 0) return n;
   }
   return -1;
 }
